The value labels of the exercise window have a fixed size and one font size. When a value is wider than its label, and the label does not wrap, the end of the text is cut off. Nothing tells the user that part of it is missing, which is bad for a long name or a number with many digits.

A value that is too wide should appear in a smaller but still readable font. If even that is not enough, hovering over the label should show the full text. Values that fit must look as they do today, including after a long one.

SetzeLabel converts the text with ZeilenumbruecheFuerQt and passes it to setText, and that is all it does. The constructor gives the value labels the 16 pixel font Gross once, and its comment calls their size fixed. A QLabel draws only inside its own rectangle, so a line wider than the label loses whatever lies beyond the edge. The captions in the loop before do not have this problem, because adjustSize makes each of them as large as its text.

The texts come from the engine and have no upper length. TTraining keeps the player's name as a plain std::string, and that name probably ends up in one of these labels. Numbers are the worse case: a number that has lost its last digits still looks like a complete number. The fonts add to this, since Schrift may fall back to a wider substitute where Tahoma is missing.

Calling adjustSize on the value labels as well is the obvious alternative, and I decide against it. These labels are opaque fields with a fixed size, so a growing one could cover whatever lies next to it, and the field would change its width with every value. Shortening the text with an ellipsis is no better, because text() would then no longer return what the engine has set. Reducing the font keeps both the geometry and the text.

The header stays as it is, so the logic goes into free functions in an unnamed namespace. IstZuBreit compares sizeHint().width() with width(). I use sizeHint instead of measuring with QFontMetrics myself, because QLabel already includes its margins and frame there and takes the widest line when the text contains line feeds. Setting a new text or font makes QLabel compute the hint again, so the value is current at every step.

PasseSchriftAn always starts at 16 pixels and goes down one pixel at a time, until the text fits or the font has reached 10 pixels. Starting from the top each time matters: a short value that follows a long one gets the normal font back, and no state has to be kept about the previous text. At most six smaller sizes are tried. For a text that fits, the work is one setFont with the font the label usually has already, plus the width comparison, which is cheap enough even if a label is rewritten every second.

I take 10 pixels as the lower limit because the window's general font is 12, and much less than that is hard to read. If the text is still too wide at 10 pixels, the label gets its own text as a tool tip. Otherwise the tool tip is set to an empty string, so the tip of an earlier long value does not stay behind. This means that the tool tip of a value label belongs to this function from now on. The form probably sets none there, but that still has to be checked.

Take a label 120 pixels wide and a text that needs 150 pixels in the 16 pixel font. Today the last 30 pixels of a left-aligned text are missing. With the new lines, and assuming that the width scales with the font height, the text needs about 122 pixels at 13 and about 113 at 12. The loop therefore stops at 12 pixels, the whole text is visible and there is no tool tip.

Now take a text that needs 240 pixels in the same label. Today half of it is lost. At the 10 pixel limit it still needs about 150 pixels, so its end remains cut off, but the tool tip holds the full text. When a value that needs 40 pixels follows, the first comparison already succeeds, the font is back at 16 pixels and the tool tip is empty.

I compare only the width, on purpose. A fixed label can be slightly lower than a full line of its font without anything visible being lost. If the height counted too, an ordinary short value in such a label would suddenly shrink, which is exactly what must not happen. Labels with word wrap are left out as well, because they break a long text at their edge themselves, and the width of their sizeHint says little about whether the text fits.

The constructor needs two small adjustments. The family name "Tahoma" would otherwise stand in a third place, so FensterSchrift supplies it for the 12 pixel window font, for Gross and for the reduced sizes. Gross takes its height from the same constant as the start of the loop, so captions and normal values cannot drift apart. In the value label loop, PasseSchriftAn replaces setFont(Gross), so a text that comes from the form is treated like one from the engine. setupUi has already run by then, so the labels exist and have the size from the form.

The QLabel pointer returned by LabelVon is used without a check today, and that stays so. The text is also set first and unchanged, so anything that reads text() afterwards gets the same string as before. The function names QLabel directly, so I include its header instead of relying on the generated form header.

A test should set a short value and expect a pixel size equal to that of a caption label and an empty tool tip. It should then set a moderately long value, expecting a smaller font, a sizeHint no wider than the label and an unchanged text(). A very long value should give the 10 pixel font and the full text as tool tip, and a short value after it should restore the first state. Because fonts differ between machines, the test should build its texts from the label's measured width rather than use fixed strings.

@@ -3,7 +3,8 @@
  * typed into Edit1 go to Rechentrainer through a guard that stops exceptions. The engine answers
  * through the TRechentrainerFenster methods, which write labels, read and clear the field, and
  * switch the start button, the field and the timer. The constructor must have run setupUi before
- * any of these methods is called, since they use the widgets without a check.
+ * any of these methods is called, since they use the widgets without a check. A value too wide for
+ * its label is shown in a smaller font, and as a tool tip when the smallest font is too wide, too.
  */
 #include "ui/formrechentrainer.h"
 
@@ -13,11 +14,48 @@
 #include "widgets/abgesichert.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 #include <utility>
 
 namespace fribo {
+
+namespace {
+
+// Pixel heights of the font in the value labels: the normal one, which the captions share, and
+// the smallest one that a long value may be reduced to and still be read.
+constexpr int GROSSE_SCHRIFT = 16;
+constexpr int KLEINSTE_SCHRIFT = 10;
+
+// The font family of this window in the given pixel height.
+QFont FensterSchrift(int Pixel) {
+    return Schrift(QStringLiteral("Tahoma"), Pixel);
+}
+
+// True when Label cuts off its text at the side. The size hint covers the label's margins and
+// the widest line of a text with several lines.
+// Only the width counts: a label may be slightly lower than a line of its font, and a short value
+// must not shrink for that. A label with word wrap breaks a long text itself.
+bool IstZuBreit(const QLabel& Label) {
+    return !Label.wordWrap() && Label.sizeHint().width() > Label.width();
+}
+
+// Shows the present text of a value label in the largest font that fits into its fixed width.
+// Every call starts from the normal size, so a short value after a long one gets it back.
+void PasseSchriftAn(QLabel& Label) {
+    int Pixel = GROSSE_SCHRIFT;
+    Label.setFont(FensterSchrift(Pixel));
+    while (Pixel > KLEINSTE_SCHRIFT && IstZuBreit(Label)) {
+        --Pixel;
+        Label.setFont(FensterSchrift(Pixel));
+    }
+    // The text itself stays whole; what the smallest font cannot show is in the tool tip. An
+    // empty one removes the tool tip of an earlier value.
+    Label.setToolTip(IstZuBreit(Label) ? Label.text() : QString());
+}
+
+} // namespace
 
 // Rechentrainer receives *this before setupUi has created the widgets, so the engine's constructor
 // must not call back into the window. Zufall is declared before Rechentrainer and therefore exists
@@ -27,8 +65,8 @@
       Rechentrainer(*this, Zufall, std::move(Umgebung)) {
     ui->setupUi(this);
 
-    setFont(Schrift(QStringLiteral("Tahoma"), 12));
-    const QFont Gross = Schrift(QStringLiteral("Tahoma"), 16);
+    setFont(FensterSchrift(12));
+    const QFont Gross = FensterSchrift(GROSSE_SCHRIFT);
     // Captions: transparent, sized to their text.
     for (QLabel* Label :
          {ui->Label7, ui->Label13, ui->Label5, ui->Label9, ui->Label11, ui->ver, ui->Label15}) {
@@ -36,10 +74,11 @@
         // Must follow setFont: the size is computed from the font now set.
         Label->adjustSize();
     }
-    // Value labels: fixed size, opaque, in the 3D highlight colour.
+    // Value labels: fixed size, opaque, in the 3D highlight colour. Their font follows the text:
+    // here the one from the form, later each one that SetzeLabel writes.
     for (QLabel* Label : {ui->Label8, ui->Label1, ui->Label2, ui->Label3, ui->Label14, ui->Label6,
                           ui->Label10, ui->Label12, ui->Label16, ui->Label17, ui->Label4}) {
-        Label->setFont(Gross);
+        PasseSchriftAn(*Label);
         Label->setAutoFillBackground(true);
         Label->setBackgroundRole(QPalette::Light);
     }
@@ -111,7 +150,10 @@
 }
 
 void TFormRechentrainer::SetzeLabel(TLabel Label, const std::string& Text) {
-    LabelVon(Label)->setText(ZeilenumbruecheFuerQt(Text));
+    QLabel& Ziel = *LabelVon(Label);
+    Ziel.setText(ZeilenumbruecheFuerQt(Text));
+    // Must follow setText: the font is chosen for the text now set.
+    PasseSchriftAn(Ziel);
 }
 
 void TFormRechentrainer::SetzeTitel(const std::string& Titel) {
